The test for plain images that are not a whole multiple in size builds its narrower multispectral image wrongly: the pixels slide out of their rows, so it is no part of the scene. It should be a true part, and the result's height should be checked too.

The loop makes two smaller multispectral images, one with 15 columns and one with 15 rows, and gives each band 15 * 16 values through `resize`. Bands are row-major, so dropping values from the end removes the last row and never a column. That is right when `height` becomes 15. When `width` becomes 15, the values still lie in rows of 16, but they are written as rows of 15, so each further row starts one pixel too early and the image is sheared.

Pixel (0, 1) of the narrower image shows this. It is read from index 15, which in `ms` is pixel (15, 0), the last pixel of the first row; it should be the value at index 16, which is pixel (0, 1) of `ms`. The last pixel, (14, 15), currently gets index 239, which is pixel (15, 14) of `ms`; a proper cut gives it index 254. For the image with 15 rows, both ways keep the same first 240 values, so that input does not change.

I put the cutting into a small fixture helper, `Cut`, which copies the first `width` values of each kept row. Another `resize` cannot do this, because the values to drop lie at the end of each row. Branching in the loop would also work, but one routine that handles both directions keeps the loop short and leaves no special case to get wrong. `Cut` expects a size no larger than the image, which both calls respect.

The present checks look at the status, the message and the output's width, none of which reveals the shear, so the test passes on a wrong input. The width alone also says little about the case with 15 rows, where it is simply 16. I therefore compare both width and height with those of the part: 15 by 16 in the first round and 16 by 15 in the second. The height should hold for the same reason as the width, since the images are overlaid on their pixel coordinates and the multispectral one is the smaller. The expectations on status and message stay.

@@ -21,6 +21,22 @@
     raster.bands = image.bands;
     raster.type = PDT_UINT16;
     ASSERT_TRUE(test_support::WriteRaster(raster, m_folder.WidePath(name)));
+  }
+
+  /// The upper left part of an image, no larger than the image itself.
+  static reference::Image Cut(const reference::Image& image, int width, int height) {
+    reference::Image part = image;
+    part.width = width;
+    part.height = height;
+    for (auto& band : part.bands) {
+      std::vector<double> cut;
+      for (int y = 0; y < height; ++y) {
+        const auto row = band.begin() + y * image.width;
+        cut.insert(cut.end(), row, row + width);
+      }
+      band = cut;
+    }
+    return part;
   }
 };
 
@@ -53,14 +69,14 @@
   // The size of pan must be a whole multiple, in columns and in rows.
   WritePlain(Image("pan.tif"), "pan.tif");
   for (const bool columns : {true, false}) {
-    reference::Image part = ms;
-    (columns ? part.width : part.height) = 15;
-    for (auto& band : part.bands) band.resize(15 * 16);
+    const auto part = columns ? Cut(ms, 15, 16) : Cut(ms, 16, 15);
     WritePlain(part, "part.tif");
     const auto run = fuse("part.tif");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("overlaid on their pixel coordinates"));
-    EXPECT_EQ(Image("out.tif").width, columns ? 15 : 16);
+    const auto out = Image("out.tif");
+    EXPECT_EQ(out.width, part.width);
+    EXPECT_EQ(out.height, part.height);
   }
 }
 
